The statistics report counts documents by year only inside one institution of one document type. To learn how many documents the whole register holds for 2009, or for one institution across all types, the reader has to add up figures scattered over the report by hand.

Add an optional closing section with totals over all document types, by year of completion and by institution. It is switched on by setting the environment variable VERITAN_STATS_TOTALS to a number from 1 up, and stands before the signature lines. Without the variable the report must stay as it is. A register without records gets no such section.

The body of the report is a strict hierarchy. `typeLines` writes one type, then its institutions, then the years of each institution, then the specialities of each year. Every count it prints is therefore a count within its parents. A year line gives `year.count`, and that `year` is a child of one `school`, which is a child of one `type`. No line in the body answers a question that cuts across types.

A small register shows the effect. Say the type "Диплом" has institution id 1 with three documents of 2009 and two of 2010. The type "Аттестат" has institution 1 with four documents of 2009, and institution 2 with one document whose year is empty. Under the present lines the reader finds "2009 год: всего документов - 3" under one type and "2009 год: всего документов - 4" under the other. The figure 7 appears nowhere, and neither does the figure 9 for institution 1.

With the totals switched on, the same register gets a closing section. Its year part reads "без года" with 1, "2009 год" with 7 and "2010 год" with 2. Its institution part gives institution 1 as number 1 with 9 documents and institution 2 as number 2 with 1 document. Both parts add up to 10, the number of records, which gives the reader a quick check.

The data is already there. Each `RecordCombination` carries its `school`, its `year` and its `count`, so one pass over `counts.combinations` is enough, and no record has to be read again. `Group::child` finds or makes the group of a key, so two flat groups, one keyed by year and one by institution, do the whole job. I see no reason for a second kind of table.

The section has to be optional. The report is a document for a data bank, and its present form is probably relied on by whoever receives it, so I don't want new lines to appear unasked. The obvious way to offer a choice is another parameter of `statisticReportContent`, but that changes a declaration other code compiles against, and each route to the report would then need its own way of setting it. The program already takes one option from its environment, VERITAN_THREADS, which counts when it is a number from 1 up. I follow the same convention with VERITAN_STATS_TOTALS.

Reading the variable where the content is made means that the window command and the command line both honour it, since both get their text from `statisticReportContent`. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or holds no number, so the test `> 0` covers unset, empty, "0" and plain words alike: all of them leave the section out. It comes with Qt, which the file uses throughout, and I include `QtGlobal` for it explicitly.

The lines of the new section should look like the ones the reader already knows. An institution line is a number, the quoted name and the count; a year line is the label and the count. Both are currently written inline inside `typeLines`. Copying them would leave two places to keep in step, so I move each into a helper, `appendSchoolLine` and `appendYearLine`, and let `typeLines` call them too. The year line needs its indent as a parameter, because it is 11 blanks deep under an institution and only 5 in the totals. The institution line has 5 blanks in both places, so its indent stays fixed.

This move must not alter one byte of the ordinary report. The helpers append the same pieces in the same order: the indent, the number, the name or the label, the fixed text, the count, and CR LF. `typeLines` still passes `++m` for the institution number, so numbering still starts at 1 for each type, and it passes 11 for the year indent.

Ordering needs a decision too. Within an institution the years are sorted by their stored text with a stable sort, and I want the same order in the totals, so that comparison becomes `sortByKey`, shared by both. An empty year sorts first, as it does today. Institutions are not sorted in the body; they come in the order in which they are first met. The combinations come in the order of their first records, so a flat group filled in that order gives the institutions the order of their first records in the register. That can differ from their order within any one type, and it is the natural one for the whole register.

Institutions are grouped by the stored id text, exactly as in the body. If the classifier holds several names of one institution under different ids, each id keeps a line of its own. Merging them would make the totals disagree with the lines above, and which name to print for the merged line would be a separate question, so I leave that alone. An id the classifier lacks goes through the same `schoolName` as before.

A register without records has no combinations. Headings with nothing beneath them would only puzzle the reader, so `totalLines` returns an empty array in that case and the report has no section, even with the variable set. Otherwise the section opens with a blank line, which separates it from the last type.

The section goes between the type blocks and `bottom`. The report is joined in one buffer reserved to its full size, so the size of the totals has to be part of that sum; otherwise the last appends could make the buffer grow and copy. When the section is not wanted, `totals` is an empty array: it adds 0 to the size and nothing to the report.

I build the totals on the calling thread rather than handing them to the workers. The work is one pass over the combinations with two group lookups each, followed by one short line per distinct year and institution. That is less than the grouping already done for the types, and splitting it would need a merge step that brings nothing here. It also keeps the result independent of the number of threads.

A test should first pin that the report is byte for byte the same with the variable unset and with it set to "0". Then, with "1", the register above should give the year counts 1, 7 and 2 in that order and the institution counts 9 and 1, with the section standing before the signature lines. A further case with an empty register and the variable set should show no section. Such a test has to unset the variable when it ends, because the environment is shared by the whole process.

@@ -12,6 +12,7 @@
 #include "stats/CombinationCounts.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -98,6 +99,9 @@
     QByteArray year = text(u" год");
     QByteArray noYear = text(u"без года");
     QByteArray quotedYear = text(u"год \"");
+    QByteArray totals = text(u"Итоги по всем типам документов");
+    QByteArray totalsByYear = text(u"  По годам окончания:");
+    QByteArray totalsBySchool = text(u"  По учебным заведениям:");
 };
 
 void appendNumber(QByteArray& out, qsizetype n)
@@ -121,6 +125,34 @@
         out.append(year).append(t.year);
     else
         out.append(t.quotedYear).append(year).append('"');
+}
+
+// The line of an institution, the n-th of its list: its name and number of documents.
+void appendSchoolLine(QByteArray& out, qsizetype n, const Group& school,
+                      const Classifiers& classifiers, const LineTexts& t)
+{
+    out.append("     #");
+    appendNumber(out, n);
+    out.append(" \"").append(schoolName(classifiers, school.key)).append(t.documents);
+    appendNumber(out, school.count);
+    out.append("\r\n");
+}
+
+// The line of a year behind indent blanks: "2009 год: всего документов - 3".
+void appendYearLine(QByteArray& out, qsizetype indent, const Group& year, const LineTexts& t)
+{
+    out.append(indent, ' ');
+    appendYearLabel(out, year.key, t);
+    out.append(t.yearDocuments);
+    appendNumber(out, year.count);
+    out.append("\r\n");
+}
+
+// Puts groups in order of their keys' text; each keeps its count and sub-groups.
+void sortByKey(std::vector<Group>& groups)
+{
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.key < b.key; });
 }
 
 // The lines of one type, each ended by CR LF: its institutions, their years in order of the
@@ -138,20 +170,10 @@
     out.append("\r\n");
     qsizetype m = 0;
     for (Group& school : type.children) {
-        out.append("     #");
-        appendNumber(out, ++m);
-        out.append(" \"").append(schoolName(classifiers, school.key)).append(t.documents);
-        appendNumber(out, school.count);
-        out.append("\r\n");
-        // Years in order of their text; a year keeps its count and specialities.
-        std::stable_sort(school.children.begin(), school.children.end(),
-                         [](const Group& a, const Group& b) { return a.key < b.key; });
+        appendSchoolLine(out, ++m, school, classifiers, t);
+        sortByKey(school.children);
         for (const Group& year : school.children) {
-            out.append(11, ' ');
-            appendYearLabel(out, year.key, t);
-            out.append(t.yearDocuments);
-            appendNumber(out, year.count);
-            out.append("\r\n");
+            appendYearLine(out, 11, year, t);
             qsizetype k = 0;
             for (const Group& speciality : year.children) {
                 out.append(15, ' ');
@@ -162,6 +184,41 @@
             }
         }
     }
+    return out;
+}
+
+// Whether the report closes with totals over all types: when the environment's
+// VERITAN_STATS_TOTALS is a number from 1 up.
+bool totalsWanted()
+{
+    return qEnvironmentVariableIntValue("VERITAN_STATS_TOTALS") > 0;
+}
+
+// The totals over all types, each line ended by CR LF: the documents of each year in order of
+// the year's text, then those of each institution in the order of their first records. Empty
+// when nothing was counted.
+QByteArray totalLines(const CombinationCounts& counts, const Classifiers& classifiers,
+                      const LineTexts& t)
+{
+    if (counts.combinations.empty())
+        return {};
+    Group years;
+    Group schools;
+    for (const RecordCombination& c : counts.combinations) {
+        years.child(c.year).count += c.count;
+        schools.child(c.school).count += c.count;
+    }
+    sortByKey(years.children);
+    QByteArray out;
+    out.reserve(qsizetype(years.children.size() + schools.children.size()) * 96 + 256);
+    out.append("\r\n").append(t.totals).append("\r\n");
+    out.append(t.totalsByYear).append("\r\n");
+    for (const Group& year : years.children)
+        appendYearLine(out, 5, year, t);
+    out.append(t.totalsBySchool).append("\r\n");
+    qsizetype n = 0;
+    for (const Group& school : schools.children)
+        appendSchoolLine(out, ++n, school, classifiers, t);
     return out;
 }
 
@@ -247,7 +304,9 @@
     // Joined in one buffer of the whole size: a report of many combinations is a megabyte, and
     // growing it block by block copies it again and again into fresh memory.
     const QByteArray top = joinCrLf(head), bottom = joinCrLf(foot);
-    qsizetype size = top.size() + bottom.size();
+    const QByteArray totals =
+        totalsWanted() ? totalLines(counts, classifiers, lineTexts) : QByteArray();
+    qsizetype size = top.size() + totals.size() + bottom.size();
     for (const QByteArray& block : typeBlocks)
         size += block.size();
     QByteArray report;
@@ -255,6 +314,7 @@
     report += top;
     for (const QByteArray& block : typeBlocks)
         report += block;
+    report += totals;
     report += bottom;
     return report;
 }
